The test that writes PDDL names in another case builds its variants by text replacement, and a replacement that matches nothing goes unnoticed. Such a case compares the original text with itself and passes without testing anything. Every replacement in that test should be shown to occur in the text and to alter only letter case, and every case should really differ from the declared spelling. A failure should name its case.

The helper replaced walks through its pairs and, for each one, loops while text.find(from) returns a position. When from does not occur, the loop body never runs and the text comes back as it was, with no sign of it. The test then prints that text and compares it with expected, which is the print of the unmodified kDomain + kProblem. A pair that has stopped matching therefore passes, and the spelling it was meant to cover is no longer tested.

This can happen easily, because the pairs are literal fragments of kDomain and kProblem and depend on their exact spacing and order. Take the pair {"(:domain Walk)", "(:domain WALK)"}. Today it matches and the case is sound. If the problem text came to say "(:domain  Walk)" with two blanks, find would return npos, the text would stay unchanged, and the comparison would still succeed. With the new check, EXPECT_NE on the result of find fails and prints the fragment that is missing. The pairs also apply in turn, so an earlier pair can rewrite the text that a later one looks for. For that reason I check each pair against the text as it stands at its turn, not against the original.

I also check the pairs themselves. A pair with two identical members changes nothing, so from and to must differ. They must be equal once both are in lower case, because this test is about case alone. {"Shop Depot", "sHoP depot"} satisfies both conditions, while a slip such as {"Shop Depot", "sHoP depo"} fails at the pair, where the cause is plain, and not only later as a reading error or a difference between two long prints. The lower-case helper converts through unsigned char, as std::tolower requires, and needs the cctype header.

One gap remains that replaced cannot see: a case whose domain and problem lists are both empty, or whose pairs undo one another. Comparing the finished text with kDomain + kProblem covers both. I considered making that comparison the only check, but a case with several pairs would still pass it when just one of them matched, so the check on each pair is needed as well. I use EXPECT and not ASSERT inside replaced, because it returns a string and gtest's fatal assertions need a function returning void. It also lets the remaining pairs and cases run.

The failures can now come from inside replaced, which does not know the case it works for. A SCOPED_TRACE with c.what at the top of the loop body attaches the case name to the failures of the helper and of the two comparisons, so the final comparison no longer has to stream it. The expected print and the spellings under test stay the same, and the present pairs should all meet the new conditions; running the test confirms that.

@@ -4,6 +4,7 @@
 // declared twice. ANML names depend on case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,10 +31,20 @@
 
 using Replacements = std::vector<std::pair<std::string, std::string>>;
 
+std::string in_lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The text with each first member of `replacements` replaced, everywhere, by
-// the second, in turn.
+// the second, in turn. A replacement that finds nothing to replace, or that
+// does not change case and case only, fails the test: its case would pass
+// without testing what it names.
 std::string replaced(std::string text, const Replacements& replacements) {
     for (const auto& [from, to] : replacements) {
+        EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << from;
+        EXPECT_NE(from, to) << "the replacement changes nothing";
+        EXPECT_EQ(in_lower_case(from), in_lower_case(to)) << "the replacement changes more than case";
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     }
@@ -91,7 +102,10 @@
         {"the domain the problem names", {}, {{"(:domain Walk)", "(:domain WALK)"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(printed_pddl(replaced(kDomain, c.domain) + replaced(kProblem, c.problem)), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string text = replaced(kDomain, c.domain) + replaced(kProblem, c.problem);
+        EXPECT_NE(text, kDomain + kProblem) << "the case writes every name as declared";
+        EXPECT_EQ(printed_pddl(text), expected);
     }
     // The names are printed as declared.
     EXPECT_NE(expected.find("[start] (At_(Home) := true);"), std::string::npos) << expected;
